The conductance checks on the layered lossy strip only use a lossless dielectric between the two conductors, so the coupling conductance and the second conductor's own conductance are always expected to be zero. A result that lost those terms would still pass. Please also cover loss between the conductors, alone, mixed with other losses and uniform, with stored and with streamed solutions.

The strip built by `lossyLayers` has ground at y = 0, conductor 1 at y = 2 and conductor 2 at y = 4. Its loss tangents are fixed: 0.01 and 0.03 in the two layers below conductor 1, and 0.0 in the layer above it. With those values only `G[0][0]` is non-zero, and the present checks expect 0.0 for `G[0][1]`, `G[1][0]` and `G[1][1]`. An engine that weighted the layers correctly on the first diagonal entry but dropped or mis-signed the coupling would satisfy all of them. The coupling terms matter to anyone modelling two lines in a lossy dielectric, so they need expected values other than zero.

The geometry already allows exact expectations. The field is uniform in each layer, so the capacitance below conductor 1 is 4 eps0 and the one between the conductors is 1.5 eps0. The energy below conductor 1 splits one third to the eps-4 layer and two thirds to the eps-2 layer. Loss in the top layer belongs only to the 1.5 eps0 part. It therefore adds the same amount to both diagonal entries and appears with a negative sign in both off-diagonal entries, just as that capacitance does in C.

I make the three loss tangents parameters of `lossyLayers`, with the present values as defaults. The existing call without arguments then keeps its mesh and its expectations. A second mesh builder would repeat the layer assignment for the sake of three numbers, and overwriting material entries inside the test would make it depend on their indices. The comment above the helper has to change too, because the top layer is lossless only by default.

Let u be 2 pi times 1e-12 times eps0 in pF/cm. With the default tangents, `G[0][0]` is 4u (0.01/3 + 0.03 * 2/3), about 0.0933u, and the other entries are zero. With tangents 0, 0 and 0.05, both diagonal entries become 0.075u and both off-diagonal entries -0.075u. With 0.01, 0.03 and 0.02, the first entry is about 0.1233u, the second diagonal entry 0.03u and the coupling -0.03u. The mixed case shows that the two contributions add without disturbing each other.

The third case uses 0.02 in every layer. The engine's interface describes a separate treatment when one loss tangent holds everywhere, where the capacitance itself can serve, so this case probably takes a different path from the other two. The same formula must still hold: 0.11u on the first diagonal entry, which is 0.02 times 5.5u. Each case runs with a storage budget of 1e12 and of 0.0, and the test asserts that streaming happens only for the latter, because the two modes keep different data. The tolerance is 1e-9 of the first diagonal entry, the same relative size as in the neighbouring test. That entry is positive in all three cases, so the tolerance never collapses to zero.

@@ -274,15 +274,16 @@
 namespace {
 
 // Ground at y = 0, conductor 1 at y = 2, conductor 2 at y = 4 across a 3-wide strip; under
-// conductor 1 eps 4 (tan 0.01) from 0 to 1 and eps 2 (tan 0.03) from 1 to 2, above it eps 1
-// lossless. The field is uniform in each layer, so the linear elements are exact.
-GridMesh lossyLayers() {
+// conductor 1 eps 4 (tanLow) from 0 to 1 and eps 2 (tanMid) from 1 to 2, above it eps 1
+// (tanTop, lossless by default). The field is uniform in each layer, so the linear elements
+// are exact.
+GridMesh lossyLayers(double tanLow = 0.01, double tanMid = 0.03, double tanTop = 0.0) {
     GridMesh g(6, 8, 3.0, 4.0, 1.0, {-1, 0, 0, 0, 1, 0, 0, 0, 2});
     std::vector<MaterialEntry>& m = g.engine.mesh.state.materials.entries;
     m.resize(4);
-    m[1] = {0, 0, 4.0, 0, 0.01, 0};
-    m[2] = {0, 0, 2.0, 0, 0.03, 0};
-    m[3] = {0, 0, 1.0, 0, 0.0, 0};
+    m[1] = {0, 0, 4.0, 0, tanLow, 0};
+    m[2] = {0, 0, 2.0, 0, tanMid, 0};
+    m[3] = {0, 0, 1.0, 0, tanTop, 0};
     const FemMesh& mesh = g.engine.mesh.state.topology.mesh;
     for (FemElement& el : g.engine.mesh.state.topology.mesh.elements) {
         double y = 0;
@@ -319,3 +320,28 @@
         freeRlgcMatrices(&holder);
     }
 }
+
+TEST(SfemOutput, LossBetweenTheConductorsCouplesThemInTheConductance) {
+    // The top layer carries C_b = 1.5 eps0 alone: its loss stands in all four entries of G with
+    // the signs of C. The layers below add to G11 only, through C_a = 4 eps0.
+    const double unit = kTwoPi * 1e-12 * kEps0 * kPfPerCm;
+    // Loss tangents bottom-up: the top layer alone, all different, one everywhere.
+    const double cases[][3] = {{0.0, 0.0, 0.05}, {0.01, 0.03, 0.02}, {0.02, 0.02, 0.02}};
+    for (const auto& t : cases) {
+        const double gb = 1.5 * unit * t[2];
+        const double g11 = gb + 4 * unit * (t[0] / 3 + t[1] * 2 / 3);
+        for (double budget : {1e12, 0.0}) {  // stored vectors, then streamed
+            GridMesh g = lossyLayers(t[0], t[1], t[2]);
+            g.engine.storedBudget = budget;
+            ASSERT_EQ(g.solve(), 0);
+            ASSERT_EQ(g.engine.system.streamed, budget == 0.0);
+            RlgcResult holder{};
+            ASSERT_EQ(sfemCapacitanceOutput(g.engine, &holder), 0);
+            EXPECT_NEAR(holder.G[0][0], g11, 1e-9 * g11) << t[0] << " " << budget;
+            EXPECT_NEAR(holder.G[0][1], -gb, 1e-9 * g11) << t[0] << " " << budget;
+            EXPECT_NEAR(holder.G[1][0], -gb, 1e-9 * g11) << t[0] << " " << budget;
+            EXPECT_NEAR(holder.G[1][1], gb, 1e-9 * g11) << t[0] << " " << budget;
+            freeRlgcMatrices(&holder);
+        }
+    }
+}
